When the simulated-waiting benchmark finds that a detection waited other than prescribed, its error is one fixed sentence without numbers. It should state the ticks waited and the time slept, each beside its prescribed value, so that a wrong sleep can be told from a wrong measurement window. Passing runs should report the slept time too.

`BM_SimulatedWaiting` compares `waited` with `expected`, and on a mismatch it calls `SkipWithError` with a fixed sentence. The figures that would explain the mismatch go only into `state.counters`. As far as I know, Google Benchmark reports a run skipped with an error by its message and leaves its counters out, so `extra_ticks` is probably missing exactly when it is needed. Even with that counter, `waited` is a single total that mixes windows and sleeps.

The simulator already keeps the missing half: its `Counters` struct has `sleptMs`, next to `ticks()`. I read both at the same point in the loop, before the simulator goes out of scope. The prescribed sleep is the sum of `sleepsMs`, where unused entries are zero and add nothing. I considered deriving the sleep from `waited` by subtracting the windows, but that assumes the window count is right, which is the very thing in doubt. I keep `waited != expected` as the only condition for failure, since the slept time is there to explain a mismatch and not to add a second check.

Take the `Prescribed{3, {100}}` case. Three windows of 35797 ticks plus 357954 ticks for the 100 ms sleep make 465345. If a detection ran a fourth window, it would wait 501142 ticks. The present lines give only the fixed sentence, while the new message adds "501142 ticks, 465345 prescribed; slept 100 ms, 100 prescribed", which points at the windows. If the sleep were lost instead, it would read "107391 ticks, 465345 prescribed; slept 0 ms, 100 prescribed".

The message is a temporary `std::string` whose `c_str()` lives until the `SkipWithError` call returns. That is enough if the library copies the text, which I believe it does. The original sentence stays at the start of the message, so a search for it still matches. The existing cases should pass as before and show a `slept_ms` counter. A manual check is to change one `Prescribed` value and read the resulting error.

@@ -60,23 +60,40 @@
     return ticks;
 }
 
+uint64_t prescribedSleepMs(const Prescribed& p) {
+    uint64_t total = 0;
+    for (uint32_t ms : p.sleepsMs) total += ms;
+    return total;
+}
+
+// The error of a detection that waited otherwise; the slept time tells a
+// wrong sleep from a wrong window.
+std::string waitingMismatch(const Prescribed& p, uint64_t waited, uint64_t sleptMs) {
+    return "the detection waited other than its windows and sleeps: " + std::to_string(waited) + " ticks, " +
+           std::to_string(prescribedTicks(p)) + " prescribed; slept " + std::to_string(sleptMs) + " ms, " +
+           std::to_string(prescribedSleepMs(p)) + " prescribed";
+}
+
 void BM_SimulatedWaiting(benchmark::State& state, const char* name, Prescribed prescribed) {
     sim::Machine machine;
     if (!loadMachine(state, name, machine)) return;
     uint64_t waited = 0;
+    uint64_t sleptMs = 0;
     for (auto _ : state) {
         sim::Simulator simulator(machine);
         sim::ScopedSimulator installed(simulator);
         resetModuleState();
         detectOnce();
         waited = simulator.ticks();
+        sleptMs = simulator.counters().sleptMs;
         resetModuleState();
     }
     const uint64_t expected = prescribedTicks(prescribed);
     state.counters["waited_ms"] = double(waited) / sim::kPmTicksPerMs;
     state.counters["prescribed_ms"] = double(expected) / sim::kPmTicksPerMs;
     state.counters["extra_ticks"] = double(int64_t(waited) - int64_t(expected));
-    if (waited != expected) state.SkipWithError("the detection waited other than its windows and sleeps");
+    state.counters["slept_ms"] = double(sleptMs);
+    if (waited != expected) state.SkipWithError(waitingMismatch(prescribed, waited, sleptMs).c_str());
 }
 // Sandy Bridge: the APIC window, the 100 ms socket pause, one IA32_APERF
 // window and one APIC window of the socket loops.
